When a file drop list is filled again, the entry the user picked can be lost. If several entries share the form's current value, the selection jumps to the first of them, although the form holds the fields of another record. If no form field names the current entry, the selection falls back to the first entry, and that record's fields can replace the ones the user chose. The picked entry should stay selected after a refill when its record is listed again unchanged and the form's value does not contradict it. Otherwise the selection should work as it does today.

FillQueue empties the queue, reads the view again and works out which row to select from the form alone. Inside the loop, the first row for which IsUpToDate answers 1 becomes chosen, and later rows are not tested. If no row matches and DEFAULTFILL is set, chosen becomes 1. The row that was selected in the list before the refill plays no part, so a user's pick survives only if the form's value leads back to it.

IsUpToDate looks at one update pair, the one INITSYNCPAIR names, and compares its form field with its file field. That is too little in two cases. The value may belong to several records, or there may be no usable pair: INITSYNCPAIR is 0, it is larger than the number of pairs, or one of the two fields is not valid. In the second case IsUpToDate answers 0 for every row.

For the first case I take a list with rows 1 Jones (7), 2 Smith (11) and 3 Smith (12), whose first pair is the last name and whose second is the id. The user picks row 3, so the form holds Smith and 12. On a forced refill the present loop stops testing at row 2, because Smith equals Smith, and chosen is 2. Since matched is true, takeEntry does not run: the list shows record 11 while the form still holds 12.

For the second case I take the same rows with no update pairs and row 3 selected. Every IsUpToDate call answers 0, matched is false, and DEFAULTFILL makes chosen 1, so the list jumps to Jones. If the list does have update pairs but INITSYNCPAIR is 0, it is worse: takeEntry(1) then runs, and its job is to copy the record's fields into the form, so the user's choice is overwritten without any action from the user.

The row number is no good for recognising the pick, because a refill can insert or drop records above it. The queue already stores each entry's view position through VIEWPOSITION, and takeEntry already relies on that text to decide whether the record it reads is the one it wants. I therefore read the position of the selected entry before LISTQUEUE->free() and compare each new row's position with it. Both texts come from the same queue field with trailing blanks clipped, so a field shorter than the position cuts both sides alike.

The old position should be read with Queue::value and not with get. FillRowFromRecord sets only the display fields and the position, so any other queue field is added with whatever the buffer holds at that moment. A get before the fill would put the picked entry's values into those fields and spread them over the new rows. Queue::value reads an entry without touching the buffer or the current entry, and its field numbers count from 1, hence field.index() + 1.

The form must still come first. The remembered row may replace an earlier match only if it passes IsUpToDate itself, so the condition becomes (!chosen || isKept) && IsUpToDate(). Rows after the first match are still not tested, apart from the remembered one. When a usable pair exists and the remembered row does not match it, that row is ignored, because the form has moved on to another value. Only when there is no usable pair does keptRow count, and then only if nothing else matched, so a derived class that overrides IsUpToDate without a pair keeps its own answer.

With the new lines, the first example tests row 2 and sets chosen to 2. Row 3 has the remembered position and also matches Smith, so chosen becomes 3, in agreement with the id 12 in the form. In the second example no row matches, but keptRow is 3, so chosen becomes 3. matched is then true, which means that takeEntry is not called and the form's fields stay as they are.

Deciding whether a usable pair exists repeats the checks at the top of IsUpToDate. I move them into a small function, syncPair, which returns the pair or null, and let both places use it so that the two conditions cannot drift apart. Clipping the position from the buffer is likewise needed in takeEntry and in the loop, so it gets one function as well. The class declaration does not need to change, because all of these helpers fit in the anonymous namespace.

Several edges fall back to the present behaviour. On the first fill the queue is normally empty, selected() answers 0 and the remembered text is empty, so nothing is compared. The same holds when VIEWPOSITION is not valid. If the record was deleted or falls outside a new range limit, no row has its position, and the first entry is taken under DEFAULTFILL as before. In orders whose positions carry the order values, a record whose order value was changed gets a different text and is treated as gone. I accept that, because takeEntry applies the same test of equality.

One change is visible with DEFAULTFILL at 0: a list without a usable pair used to end a refill with nothing selected, and now it keeps the pick. That fits the setting, which is about taking the first entry when nothing else is known. There is also a remaining ambiguity when the program moves the form to another record with the same value, since the earlier pick then still counts as a match. The value alone cannot settle that, and the first match was no better a guess.

Tests should pin down both examples with a forced fill, and also insert a record above the pick so that its row number changes. Another should set INITSYNCPAIR to 0 with update pairs and check that the form's fields survive the refill. Two more should guard the limits: a form value changed to one that only another entry has must select that entry, and a deleted pick must give the first entry. I also want to check that a queue field outside the display pairs gets the same values after a refill as it does now.

@@ -1,5 +1,6 @@
-// The file drop list: filling its queue from the view, the selection of the form's entry, and the
-// copy of a chosen entry's fields into the form.
+// The file drop list: filling its queue from the view, the selection of the form's entry (of the
+// entry chosen before a refill, where the form leaves that open), and the copy of a chosen entry's
+// fields into the form.
 #include "framework/filedroplist.h"
 
 #include "windowing/control.h"
@@ -7,6 +8,8 @@
 #include "windowing/listbox_control.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace sorv::fw {
 
@@ -16,6 +19,26 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The update pair whose form field names the current entry; null when there is no usable one.
+const FieldPair* syncPair(const FieldPairList& pairs, std::size_t number) {
+    if (number == 0 || number > pairs.size()) return nullptr;
+    const FieldPair& p = pairs[number - 1];
+    return p.LEFT.valid() && p.RIGHT.valid() ? &p : nullptr;
+}
+
+// The view position in the queue's buffer without the field's trailing blanks; empty when the
+// queue keeps no positions.
+std::string bufferPosition(const FieldRef& field) {
+    return std::string(clipRight(field.valid() ? field.get().toText() : std::string()));
+}
+
+// The view position of an entry (empty for entry 0), read without touching the queue's buffer:
+// a fill adds the fields it does not set as they stand there.
+std::string entryPosition(Queue& queue, const FieldRef& field, std::int64_t entry) {
+    if (entry == 0 || !field.valid()) return std::string();
+    return std::string(clipRight(queue.value(entry, field.index() + 1).toText()));
 }
 
 } // namespace
@@ -76,15 +99,23 @@
     if (!reload && !force && LOADED) return;
     LOADED = 1;
     win::WaitCursor waiting;
+    // The entry chosen so far, known again by its record's view position whatever row it comes to.
+    // It stays chosen among several entries of the form's value, and when no form field names one.
+    const std::string kept = entryPosition(*LISTQUEUE, VIEWPOSITION, selected());
+    const bool named = syncPair(*UPDATEFIELDS, INITSYNCPAIR) != nullptr;
     LISTQUEUE->free();
     ResetToStart();
     std::int64_t chosen = 0;
+    std::int64_t keptRow = 0;
     while (Next() == LevelNone) { // Next keeps only the records the view's checks keep
         FillRowFromRecord();
+        const bool isKept = !kept.empty() && bufferPosition(VIEWPOSITION) == kept;
         LISTQUEUE->add();
-        if (!chosen && IsUpToDate()) chosen = LISTQUEUE->records();
+        if ((!chosen || isKept) && IsUpToDate()) chosen = LISTQUEUE->records();
+        if (isKept && !named) keptRow = LISTQUEUE->records();
     }
     Close();
+    if (!chosen) chosen = keptRow;
     const bool matched = chosen != 0;
     if (!matched && DEFAULTFILL && LISTQUEUE->records() > 0) chosen = 1;
     win::Window& w = WINDOW->WINDOW;
@@ -92,7 +123,8 @@
     w.setProperty(LISTCONTROL, win::listprop::Selected, std::to_string(chosen));
     const int visible = toInt(w.property(LISTCONTROL, win::listprop::VisibleRows));
     w.setProperty(LISTCONTROL, win::listprop::VScroll, LISTQUEUE->records() > visible ? "1" : "0");
-    // The first entry taken for a value no entry has: the form shows what the list shows.
+    // The first entry taken because no entry has the form's value and none was kept: the form
+    // shows what the list shows. A kept entry leaves the form as it is.
     if (!matched && chosen) {
         takeEntry(chosen);
         w.display();
@@ -119,7 +151,7 @@
 void FileDropList::takeEntry(std::int64_t entry) {
     if (UPDATEFIELDS->empty()) return; // a list that only shows: nothing to read
     LISTQUEUE->get(entry);
-    const std::string position(clipRight(VIEWPOSITION.valid() ? VIEWPOSITION.get().toText() : std::string()));
+    const std::string position = bufferPosition(VIEWPOSITION);
     // A record deleted since the fill puts the view before its successor: that one is not it.
     if (!position.empty() && resetView(position) && Next() == LevelNone &&
         clipRight(VIEW->position()) == position) {
@@ -140,10 +172,9 @@
 }
 
 std::uint8_t FileDropList::IsUpToDate() {
-    if (INITSYNCPAIR == 0 || INITSYNCPAIR > UPDATEFIELDS->size()) return 0;
-    const FieldPair& p = (*UPDATEFIELDS)[INITSYNCPAIR - 1u];
-    if (!p.LEFT.valid() || !p.RIGHT.valid()) return 0;
-    return compare(p.LEFT.get(), p.RIGHT.get()) == 0 ? 1 : 0;
+    const FieldPair* p = syncPair(*UPDATEFIELDS, INITSYNCPAIR);
+    if (!p) return 0;
+    return compare(p->LEFT.get(), p->RIGHT.get()) == 0 ? 1 : 0;
 }
 
 void FileDropList::Kill() {
